Starting a batch is supposed to refuse settings whose save type is not one of the known output formats, but today only a missing choice is refused. A record or a window input that carries some other number, such as 7 or -1, passes the save type step and the batch goes on with it. The results are then written as PNG without a word to the user. Such a value should fail with the same invalid-save-type error and the same field as a missing choice, and it should not be stored in the record. The four known formats must keep working as they do now.

The save type step in ApplySettingsInput asks one question: does in.saveType hold anything at all? If it is empty, the step returns kMsgInvalidSaveType for SettingsField::SaveType. If it is filled, the number goes straight into s.SaveType and reading moves on to the TIFF compression. Nothing compares the number with the SaveFormat values, although the error's name suggests that an invalid type is exactly what it is for.

The gap matters most for a batch without a window. InputOf copies s.SaveType into the optional as it stands, so the optional is always filled and the only existing test can never fail on that path. For a record that comes through ValidateSettings, the save type is therefore effectively unchecked. The description of AppSettings gives 0..3 as the valid range and says the batch refuses values outside it. It also says that any other value is saved as PNG, so the mistake ends in files of a format nobody chose instead of an error.

Take a record with SaveType 7. Under the present lines InputOf produces a filled optional holding 7, the test for an empty optional is false, 7 is assigned back to s.SaveType, and the save type step reports nothing. With the check in place, 7 matches none of the four formats, so the step returns kMsgInvalidSaveType and SettingsField::SaveType. SaveType 3, which is SaveTypeTiff, is stored and the reading continues with the compression, just as it does today.

I want the missing choice and the unknown number to end in one failure, because to the user they are the same problem: no usable format is selected. The message takes no arguments, so it fits both cases without new text. That points to a small helper, ApplySaveType, which takes the optional, refuses both cases together and writes the record only when the value is good. ApplySettingsInput then passes the result through failed and returns check, as its neighbouring steps do.

The alternative would be to store the number first and test the record afterwards. I prefer to test before storing, because a missing choice already leaves s.SaveType alone, and an unknown number should not behave differently from it. When a window hands over a bad value, the usable format already in the record then survives. For ValidateSettings this makes no difference, since the record itself is where the bad number came from.

For the test of the value I list SaveTypeBmp, SaveTypePng, SaveTypeJpeg and SaveTypeTiff by name in a switch instead of comparing with a lower and an upper bound. SaveType is a signed LONG, so a single upper bound would let -1 through, and two bounds would rest on the enumerators staying contiguous. The list says directly which formats are accepted. Its cost is that a new format has to be added there as well, but forgetting it gives a visible error instead of a silent PNG.

Two comments have to follow the behaviour. The one above ApplySubFolder claims that this is the only check that writes to the record, which stops being true once ApplySaveType does the same. The one above InputOf explains why no NotChosen failure can arise from its input. That remains correct, but it is worth adding that an out-of-range choice is carried over unchanged, because the refusal in ApplySettingsInput depends on InputOf not tidying the value. The interface does not change, so callers compile as before. A batch started from settings that were saved earlier should rarely meet the new failure, since the settings store replaces an out-of-range value by the default when it reads one.

Tests should pin down both edges of the range: -1 and 4 fail with kMsgInvalidSaveType and SettingsField::SaveType, while 0 and 3 pass. One case should go through ValidateSettings with a record and another through ApplySettingsInput with a filled input, since only the second can show that the previous s.SaveType is kept after a refusal. An input with no save type should still give the same error as today. I would also check that no existing test relies on an unknown save type getting through; given the documented range, that is probably not the case.

@@ -72,8 +72,8 @@
     return {};
 }
 
-// Unlike the other checks this one writes to the record: only a name that passes both tests enters
-// the SubFolder history.
+// Like ApplySaveType below, this check writes to the record itself: only a name that passes both
+// tests enters the SubFolder history.
 SettingsCheck ApplySubFolder(AppSettings& settings, const std::string& name) {
     if (name.empty()) {
         return Fail(SettingsField::SubFolder, kMsgSubFolderEmpty);
@@ -85,6 +85,30 @@
         return Fail(SettingsField::SubFolder, kMsgPathInvalid, name);
     }
     AppSettings::AddToHistory(settings.SubFolder, name);
+    return {};
+}
+
+// Whether `value` is one of the output formats. SaveType is a plain signed number, so a record or
+// a window can hold any value; naming the formats refuses negative numbers as well.
+bool IsSaveFormat(LONG value) {
+    switch (value) {
+        case SaveTypeBmp:
+        case SaveTypePng:
+        case SaveTypeJpeg:
+        case SaveTypeTiff:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Nothing chosen and a number that is no format are the same failure. The record keeps its own
+// save type in both cases.
+SettingsCheck ApplySaveType(AppSettings& settings, const std::optional<LONG>& choice) {
+    if (!choice || !IsSaveFormat(*choice)) {
+        return Fail(SettingsField::SaveType, kMsgInvalidSaveType);
+    }
+    settings.SaveType = *choice;
     return {};
 }
 
@@ -146,10 +170,10 @@
         failed(ApplySubFolder(s, in.subFolder))) {
         return check;
     }
-    if (!in.saveType) {
-        return Fail(SettingsField::SaveType, kMsgInvalidSaveType);
-    }
-    s.SaveType = *in.saveType;
+    // An unknown number would otherwise be saved as PNG without any message.
+    if (failed(ApplySaveType(s, in.saveType))) {
+        return check;
+    }
     // When no compression is chosen, the record keeps its own.
     if (in.tiffCompression) {
         s.TiffCompression = static_cast<LONG>(*in.tiffCompression);
@@ -172,7 +196,9 @@
 }
 
 // Numbers become decimal text that ReadDecimal reads back to the same values, and choices become
-// filled optionals, so no NotChosen failure can arise from this input.
+// filled optionals, so no NotChosen failure can arise from this input. A rotation edge, trim edges
+// or save type outside its range is carried over as it stands, so that ApplySettingsInput can
+// refuse it.
 SettingsInput InputOf(const AppSettings& s, std::string_view emptyPath,
                       std::string_view subFolder) {
     const AutoTrimParams& p = s.AutoTrim;
